When these atomic-write tests go wrong outside the code under test, they hide it. An unreadable file compares as an empty one, a failed permission change goes unnoticed, and a device node that cannot be made is passed over whatever the cause. The read-only folder test reports a bare exit number, and can return with its folder still locked if starting the child fails.

Please make these failures visible with the system's own explanation, pass over device nodes only for missing privilege, show the reason the unprivileged child was given, and unlock the folder before the test can stop early.

The common fault is that steps around the write under test can fail without saying so. Some return values are ignored, one helper turns an error into an ordinary value, and one test squeezes a text into an exit status. When that happens, either a check passes for the wrong reason, or it fails at a later line that has nothing to do with the cause.

`Contents` is the clearest example. It builds a `std::ifstream` and returns whatever the iterators deliver, without looking at the stream's state. If the file does not exist, the result is the empty string, which is also the correct result for an empty file. A check that expects "" therefore cannot tell an emptied file from a missing one by this helper alone.

With a missing path, the present helper returns "" and a comparison with "" passes. With the new lines it still returns "", but it first records a failure such as "cannot open", the path, and "No such file or directory". A comparison with "keep" fails in both versions, but now the failure to open stands beside it and explains the empty value.

I use `ADD_FAILURE` there because `Contents` returns a string, and the fatal assertions of GoogleTest need a function returning void. Turning it into an out-parameter helper would disturb each place that compares its result directly. I copy `errno` right after the stream is constructed, before building a message can overwrite it.

The `chmod` calls have the same weakness in another form. The one setting 0640 before the second write exists so that a later check can recognise the preserved mode. If that call fails, the test goes on and reports a wrong mode, which reads like a fault in `WriteFileAtomic`. The symbolic link test also sets 0640 without looking at the result.

I could write `ASSERT_EQ(chmod(...), 0)` at each place, but a failure would then print only -1 and 0 unless each call repeated the error text. A small `SetMode` returning `::testing::AssertionResult` keeps the calls short and carries the path and the cause. It also leaves the choice to the caller: `ASSERT_TRUE` where the rest of the test depends on the mode, `EXPECT_TRUE` where the test should carry on to its other checks.

The `mknod` branch rejects a failure only for a FIFO. For a device node it executes `continue` after any error, although the comment justifies that only by the lack of root. Missing privilege is reported as `EPERM`, so that is the one value that should excuse the case. A full file system or a node already in place is a broken set-up and should not look like a skipped case.

Take a character device case where `mknod` sets `EPERM`: the present lines pass it over, and the new lines do the same, so an ordinary run without root behaves as before. If it sets `ENOSPC`, the present lines also pass it over, while the new ones stop with "No space left on device". I save `errno` before the first assertion, and the FIFO message gains the cause too. I test the error number and not the user id, because root inside a restricted container can also be refused with `EPERM`.

The read-only folder test needs the most work. Its child computes a `reason`, then reduces it to 0, 1 or 2 for `_exit`. Suppose the write is refused with "Read-only file system". The parent today sees 2 instead of 1 and prints "refused, saying why", but the text that would say why has died with the child. The new parent prints the same mismatch followed by the meaning of the other numbers and the sentence the child received.

To get the text across I use a pipe. Printing from the child to stderr would be shorter, but the text would then be separate from the assertion it belongs to. A file would have to live in a folder that the unprivileged user can write to, which adds a further permission to arrange. The reason is a short sentence, so one `write` is enough, and the parent reads until end of file.

End of file needs care with the descriptors. The parent closes its own writing end before it reads, otherwise the loop would wait forever on itself. The child's copy closes when it exits. If `fork` fails, no writer remains after that close, so the loop ends at once and the code moves on without waiting for a child. An empty reason is harmless, because a write of zero bytes to the pipe is not an error.

The order of the set-up matters as well. Today the folder becomes 0555 before `fork`, and `ASSERT_GE(child, 0)` can return straight afterwards, as can the assertion on `waitpid`. The comment near the end claims that permission is restored before any assertion can return, which is not true for those two. For an ordinary user, `TearDown` would then face a folder whose entries it may not remove. I lock the folder last, save the error numbers of `fork` and `waitpid`, unlock, and only then assert.

The exit statuses keep their meaning: 0 for written, 1 for a refusal with Permission denied, 2 for another refusal and 3 for a failed drop of privileges. I send the system's text for status 3 too, since `setgid` or `setuid` failing is just as opaque as a bare number. A new 4 covers a reason that could not be sent, so an empty text is not mistaken for a silent refusal. The child still leaves through `_exit` and makes no GoogleTest assertion of its own. A child ended by a signal now has that signal named.

What these tests pin down does not get weaker. The child must still exit with 1, the old bytes must still be "keep", and the mode checks still run. The added conditions concern operations the tests already rely on, so they hold wherever the set-up really works. I need only `<cerrno>` and `<cstring>` as new headers, since the system calls come from `<unistd.h>`, and I expect nothing further of `WriteFileAtomic`. In particular, I do not pin the wording of any more refusals, because the purpose here is to explain failures of the tests.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,8 +19,19 @@
 namespace skel::host {
 namespace {
 
+// chmod for use in ASSERT_TRUE and EXPECT_TRUE: a failure names the path and the cause.
+::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(cause);
+}
+
+// A file that cannot be opened fails the test here. The empty string returned for it would
+// otherwise pass for the contents of an empty file.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
+  const int cause = errno;
+  if (!f) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -42,7 +55,7 @@
   EXPECT_EQ(Contents(path), "first");
   // Setting 0640 here gives the mode check below a value that a newly created file would not be
   // expected to have.
-  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(SetMode(path, 0640));
   ASSERT_TRUE(WriteFileAtomic(path.string(), "2nd", 3));
   EXPECT_EQ(Contents(path), "2nd");
   struct stat st;
@@ -119,9 +132,12 @@
     if (c.kind == S_IFDIR) {
       std::filesystem::create_directory(path);
     } else if (mknod(path.c_str(), c.kind | 0666, c.device) != 0) {
-      // Making a device node without root fails, and that case is skipped. Making a FIFO needs no
-      // privilege, so a failure there fails the test.
-      ASSERT_NE(c.kind, S_IFIFO) << "a FIFO can always be made";
+      const int cause = errno;
+      // Making a device node without the privilege fails with EPERM, and that case is skipped. Any
+      // other cause is a broken set-up and fails the test. Making a FIFO needs no privilege, so
+      // every failure there fails the test.
+      ASSERT_NE(c.kind, S_IFIFO) << "a FIFO can always be made: " << std::strerror(cause);
+      ASSERT_EQ(cause, EPERM) << "cannot make the device node: " << std::strerror(cause);
       continue;  // device nodes need root
     }
     std::string reason;
@@ -191,7 +207,7 @@
       // An existing target is created with the function under test and set to 0640, so keeping its
       // mode can be checked.
       ASSERT_TRUE(WriteFileAtomic((dir_ / c.target).string(), "old", 3));
-      chmod((dir_ / c.target).c_str(), 0640);
+      ASSERT_TRUE(SetMode(dir_ / c.target, 0640));
     }
     const auto link = dir_ / "settings.link";
     std::filesystem::create_symlink(c.link, link);
@@ -228,29 +244,56 @@
   ASSERT_TRUE(WriteFileAtomic(path.string(), "keep", 4));
   // The file is writable by anyone, but the folder allows no new entries. The write is still
   // expected to be refused, so the old bytes survive.
-  chmod(path.c_str(), 0666);
-  chmod(folder.c_str(), 0555);
+  ASSERT_TRUE(SetMode(path, 0666));
   // The other user needs search permission on the scratch folder to reach locked.
-  chmod(dir_.c_str(), 0755);
+  ASSERT_TRUE(SetMode(dir_, 0755));
+  // The child sends its reason through this pipe, since an exit status holds only a number.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
+  // The folder is locked last. Once it is locked, no assertion may return before it is unlocked,
+  // because TearDown could not remove it.
+  ASSERT_TRUE(SetMode(folder, 0555));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
   if (child == 0) {
+    close(report[0]);
+    std::string reason;
+    // Exit status 0 means written, 1 means refused with Permission denied, 2 means refused for
+    // some other reason, 3 means the drop below failed, and 4 means the reason was not sent.
+    int outcome = 3;
     // When running as root, the child drops to an unprivileged group and user, group first while
-    // it still may. Exit status 3 marks a failed drop.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    std::string reason;
-    const bool written = WriteFileAtomic(path.string(), "lost", 4, &reason);
-    // Exit status 0 means written, 1 means refused with Permission denied, and 2 means refused for
-    // some other reason. _exit keeps the child from running the parent's exit handlers.
-    _exit(written ? 0 : reason.find("Permission denied") != std::string::npos ? 1 : 2);
+    // it still may.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      reason = std::strerror(errno);
+    } else if (WriteFileAtomic(path.string(), "lost", 4, &reason)) {
+      outcome = 0;
+    } else {
+      outcome = reason.find("Permission denied") != std::string::npos ? 1 : 2;
+    }
+    if (write(report[1], reason.data(), reason.size()) < 0) outcome = 4;
+    // _exit keeps the child from running the parent's exit handlers.
+    _exit(outcome);
   }
+  // With this end closed, the reading below stops when the child exits, or at once when there is
+  // no child.
+  close(report[1]);
+  std::string reason;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], part, sizeof part)) > 0) reason.append(part, static_cast<size_t>(got));
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+  const int waitError = errno;
   // Write permission is restored before any assertion can return, so TearDown can remove the
   // folder.
-  chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "refused, saying why";
+  EXPECT_TRUE(SetMode(folder, 0755));
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
+  ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "refused, saying why (0: written, 2: refused for another reason, 3: root not dropped, "
+      << "4: reason not sent); the child's reason: " << reason;
   EXPECT_EQ(Contents(path), "keep");
   // The refused write left no temporary file inside the read-only folder.
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"savedemo.0"});
